`veridock-machine --machine "$DIR" reset` still runs the reset when `DIR` is empty, probably against the default machine, which the user never meant to touch. A `--machine` with nothing after it is reported as an unknown command. A missing or empty directory should be refused as a usage error that names `--machine`, whatever follows it. If the chosen directory cannot be passed on, no command should run.

The condition on `--machine` asks only for at least two arguments and a first one equal to `--machine`. It never looks at the value, and the result of `setenv` is dropped. The directory reaches the commands only through `VERIDOCK_MACHINE`, so whatever ends up in that variable decides which machine a command works on. The usage text gives the order as `--machine DIR`, then `VERIDOCK_MACHINE`, then the directory under `$XDG_DATA_HOME`. I expect the lookup to treat an empty variable like an unset one, though that still has to be checked in the lookup itself.

Take the arguments `--machine`, an empty string and `reset`, which is what a script passes when its quoted variable is empty. Today the size is 3, `VERIDOCK_MACHINE` becomes empty, both arguments are erased and `reset` goes ahead, probably on the default machine. That is the harmful case, because a reset discards state. With the new check, the empty second argument ends the call with exit code 2 before the environment is touched. The other case is `--machine` alone: the size is 1, the condition fails, and the option falls through to the end of `main`, where it is reported as unknown command "--machine". The exit code is already 2 there, but the message is misleading, since the option is known and only its value is missing.

I therefore test for the option first and for its value second. Simply adding a non-empty test to the existing condition would be shorter, but then an empty directory would also fall through and be called an unknown command. Rejecting the empty value in the machine lookup would be worse, because an empty `VERIDOCK_MACHINE` inherited from the environment may be acceptable there, and the lookup cannot tell it from an explicit option. I do not reject values that begin with a dash, because such a directory name is legal, and I do not check that the directory exists, because `init` probably has to be able to create it.

A failed `setenv` is as harmful as an empty value: the command would run with whatever machine the environment already names. It is unlikely, but stopping costs little. It is not a mistake in the call, so it gets a `perror` line and exit code 1 instead of the usage text.

Two places now need a message followed by the usage text and exit code 2, so I put that into a small `UsageError` function and let the unknown command use it too. Its output must stay identical: the program name, the quoted command, a newline and then the usage. A test should pin that text, exit code 2 for both a missing and an empty directory, and that `reset` after an empty directory leaves the default machine as it was. It should also confirm that a non-empty directory still reaches the command.

@@ -35,15 +35,29 @@
     "  shortcuts                     the shell links on the user's desktop: file, what it starts, its icon\n"
     "The machine is --machine DIR, else VERIDOCK_MACHINE, else $XDG_DATA_HOME/veridock/machine.\n";
 
+// Reports a mistake in the call itself, followed by the usage text. Such a call exits with 2,
+// unlike the commands' own failures, which return 1.
+int UsageError(const std::string& message)
+{
+    std::fprintf(stderr, "veridock-machine: %s\n%s", message.c_str(), usage);
+    return 2;
+}
+
 } // namespace
 
 // --machine is honoured only as the very first argument. It is passed on through VERIDOCK_MACHINE,
-// which the machine lookup in each command reads.
+// which the machine lookup in each command reads. A missing or empty DIR ends the call here, so that
+// no command runs on a machine other than the one asked for.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--machine") {
-        setenv("VERIDOCK_MACHINE", args[1].c_str(), 1);
+    if (!args.empty() && args[0] == "--machine") {
+        if (args.size() < 2 || args[1].empty())
+            return UsageError("--machine needs a directory");
+        if (setenv("VERIDOCK_MACHINE", args[1].c_str(), 1) != 0) {
+            std::perror("veridock-machine: cannot set VERIDOCK_MACHINE");
+            return 1;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     // A bare call prints usage to stderr with exit code 2, while an explicit help request prints
@@ -75,8 +89,5 @@
         return MachineTool::CardAdd(args);
     if (command == "shortcuts")
         return MachineTool::Shortcuts(args);
-    // An unknown command exits with 2, as a usage error does, unlike the commands' own failures,
-    // which return 1.
-    std::fprintf(stderr, "veridock-machine: unknown command \"%s\"\n%s", command.c_str(), usage);
-    return 2;
+    return UsageError("unknown command \"" + command + "\"");
 }
